The calculator's key handling says the same things more than once. The reciprocal and square root keys each carry their own copy of the same steps, differing only in the formula and in which value is an error. The set of the four arithmetic operators is spelled out both where a key is recognised and where the equal button's caption is chosen, so the two can drift apart. Please give each of these rules a single home, so that a later change is made once. Displayed results, errors, status and captions must stay exactly as they are.

ProcessKey handles the keys 'R' and 'S' in two separate branches that share one skeleton. Each checks that FStatus is 0 or 1, sets FStatus to 0, reads DisplayValue into v, and then calls either Error or ShowValue. Only two things differ: the test that rejects the value, v == 0 against v < 0, and the formula, 1 / v against std::sqrt(v). The comment in the second branch even says "Same order as for the reciprocal", which tells me that the sequence is one rule written down twice.

The order inside that skeleton matters, and this makes the duplication worth removing. FStatus has to become 0 before the outcome is known, because Error may then replace it with 2. If someone moved the assignment after the call in one branch, an error would be overwritten by the result status in that branch alone. With one copy of the sequence there is one place to get right and one comment that explains it.

The second repetition is the operator set. The branch that accepts 13, '%' and '=' also lists '*', '+', '-' and '/', and UpdateEqualButton lists the same four again for FOperator. Both lists answer the same question, namely whether a character is an operator with two operands. The caption matters beyond its looks, since the popup uses it to decide whether Enter closes it. A list that changed in only one of the two places could therefore turn into wrong closing behaviour.

I put the operator question into a small predicate, IsArithmeticKey, beside the other key helpers at file level. The key branch becomes 13, '%', '=' or an arithmetic key, and the caption test becomes a nonzero operand, status 1 and an arithmetic pending operator. I leave 13, '%' and '=' out of the predicate on purpose. They share the branch, but a pending '=' must still give the caption "Ok", so a wider predicate would be wrong for UpdateEqualButton.

For the two single-number keys I separate the mathematics from the state. UnaryResult takes the key and the value and returns a std::optional<double>, which is empty where the function has no result. ProcessKey keeps the part that touches the calculator: the status check, the reset to 0, and the choice between ShowValue and Error. The helper needs no access to the class, so it can be a plain function in this source file and the class declaration does not change.

I considered returning NaN or infinity for the failing cases instead of an empty optional. That would mix two meanings, because the caller would have to infer an error from a floating-point value, and 1 / 0.0 gives infinity while the root of a negative number gives NaN. An optional states the absence of a result directly, at the cost of including the standard header <optional>. A member function for the shared steps would also work, but it would have to be declared in the header for the sake of a single call.

Take the display "4" and the key 'R'. Today FStatus becomes 0, v is 4, the test v == 0 fails and ShowValue receives 0.25. Afterwards FStatus becomes 0 in the same place, UnaryResult returns 0.25, and ShowValue receives that same number. With "0" on display, the present branch calls Error; under the new lines the optional is empty, and Error is called as well, still after the status was reset.

The square root has its boundary at a different point, and the shared code must not blur this. For "0" and the key 'S', v < 0 is false today and ShowValue receives 0. UnaryResult keeps that strict comparison, so it returns a present optional holding 0. The optional is tested for having a value and not for being nonzero, so 0 is still displayed as a result. For "-9" both versions end in Error.

The operator branch is equally unaffected. For '+', the present condition is true through its own comparison, and the new one is true through IsArithmeticKey. With an operand of 5, '+' pending and status 1, the caption is "=" before and after. With '=' pending the predicate is false, so the caption is "Ok" in both versions. The comparisons have no side effects, so reordering them inside the condition changes nothing.

ProcessKey keeps its signature, so the grid's in-place editor, which passes it 13, needs no change. Tests should pin down the boundaries through DisplayText and Status: the reciprocal of 4 and of 0, and the square root of 9, 0 and a negative number. One more check should type a digit after a successful 'R' and expect a new number to start, because that depends on the reset to 0. For the captions, each of the four operators with a nonzero operand and a typed right operand should give "=", while a pending '=' should give "Ok".

@@ -10,6 +10,7 @@
 #include "eh/editors/CalculatorEh.h"
 
 #include <cmath>
+#include <optional>
 
 #include "eh/editors/FormResourceEh.h"
 #include "platform/gfx/Bitmap.h"
@@ -448,6 +449,25 @@
 // Folds ASCII letters only, 'a' to 'z', so a typed 's' (115) becomes 'S' (83) and works like the
 // button that sends it.
 char32_t UpperKey(char32_t K) { return K >= U'a' && K <= U'z' ? K - 32 : K; }
+
+// The operators that take a left and a right operand. '=', '%' and Enter are not among them: they
+// complete a calculation but leave none pending.
+bool IsArithmeticKey(char32_t Key) { return Key == U'*' || Key == U'+' || Key == U'-' || Key == U'/'; }
+
+// What the keys that work on a single number make of it: 'R' its reciprocal, 'S' its square root.
+// Empty where there is no result: the reciprocal of 0 and the root of a negative value. The root
+// of 0 is allowed.
+std::optional<double> UnaryResult(char32_t Key, double Value) {
+  switch (Key) {
+    case U'R':
+      if (Value == 0) return std::nullopt;
+      return 1 / Value;
+    case U'S':
+      if (Value < 0) return std::nullopt;
+      return std::sqrt(Value);
+    default: return std::nullopt;
+  }
+}
 
 int ScreenPixelsPerInch() {
   // Asks the screen's device context for its vertical resolution and falls back to 96 when there
@@ -671,8 +691,7 @@
   // "=" appears only with a nonzero left operand, a right one being typed and one of the four
   // operators pending. After 5 and + the caption is "Ok"; typing 3 turns it into "=". The popup
   // decides by this caption whether Enter closes it.
-  bool compute = FOperand != 0 && FStatus == 1 &&
-                 (FOperator == U'*' || FOperator == U'+' || FOperator == U'-' || FOperator == U'/');
+  bool compute = FOperand != 0 && FStatus == 1 && IsArithmeticKey(FOperator);
   FEqual->SetCaption(compute ? "=" : "Ok");
 }
 
@@ -704,7 +723,7 @@
       SetDisplayText("0");
     else
       SetDisplayText(Utf32ToUtf8(t.substr(0, t.size() - 1)));
-  } else if (Key == 13 || Key == U'%' || Key == U'*' || Key == U'+' || Key == U'-' || Key == U'/' || Key == U'=') {
+  } else if (Key == 13 || Key == U'%' || Key == U'=' || IsArithmeticKey(Key)) {
     // Computes only when a number was typed since the last operator. In 5 + * 3 = the '*' merely
     // replaces the '+', and the result is 15.
     if (FStatus == 1) {
@@ -752,26 +771,16 @@
   } else if (Key == U'I') {
     // The status stays as it is, so typing goes on after a sign change: 5, sign, 3 gives -53.
     ShowValue(-DisplayValue());
-  } else if (Key == U'R') {
+  } else if (Key == U'R' || Key == U'S') {
     if (FStatus == 0 || FStatus == 1) {
-      // The value counts as a result from here, so the next digit starts a new number; it is set
-      // first because Error may replace it with 2. The reciprocal of 4 shows 0.25.
+      // The value counts as a result from here, so the next digit starts a new number; the status
+      // is set first because Error may replace it with 2. The reciprocal of 4 shows 0.25.
       FStatus = 0;
-      double v = DisplayValue();
-      if (v == 0)
+      const std::optional<double> result = UnaryResult(Key, DisplayValue());
+      if (result.has_value())
+        ShowValue(*result);
+      else
         Error();
-      else
-        ShowValue(1 / v);
-    }
-  } else if (Key == U'S') {
-    if (FStatus == 0 || FStatus == 1) {
-      // Same order as for the reciprocal; here a negative value is the error, while 0 is allowed.
-      FStatus = 0;
-      double v = DisplayValue();
-      if (v < 0)
-        Error();
-      else
-        ShowValue(std::sqrt(v));
     }
   }
   // Runs after every key, since the operand, the operator and the status all affect the caption.
